In the customer's account page, the columns of each of the five lists are described twice: their titles where the grid is built, and their fields where it is filled, matched only by position. Opening an order from a list then relies on bare column numbers for the order number and the "Avulso" mark. Moving a column in one place would silently put values under the wrong title, or open the wrong order. Please have each list state its titles and fields together, and find those two columns by field. What the user sees must not change.

The account page has five lists: open receivables, settled receivables, orders, cash desk pendencies and credits. For each one, montarConta passes the lista lambda a QStringList of titles. Later, carregarConta or atualizarCreditos passes encher a braced list of Coluna entries that say which field of the row goes in each cell and how it is formatted. The two lists live in different functions, and only their order ties them together.

A comment in the lambda admits this: the Coluna lists given to encher must follow the headers in number and order. That rule is left to whoever changes the code next, because the compiler cannot check it. If it is broken, the program still builds and the grid still fills, only with values under the wrong titles.

The settled list shows how easily that could pass unnoticed. Its third and fourth titles are Vencimento and Quitação, and its third and fourth fields are dtvencimento and dtquitacao. If somebody swaps the two titles and forgets the fields, both columns still show well-formed dates, so nothing looks broken to a person glancing at the screen.

There is a third dependency on the same order. abrirPedidoDaLista starts with colPedido at 0 and colAvulso at -1, then sets colAvulso to 7 for the two receivable grids and colPedido to 2 for DBGridPedidos. These numbers restate positions that are decided in montarConta, and the comments beside the lista calls exist only to warn about that.

The consequence of a wrong number there is worse than a misplaced cell. If a new column went in before Avulso in the open list, column 7 would be something else, the comparison with "S" would fail, and a detached receivable would get past the check meant to stop it. Likewise, a shift in the orders list could make the code read the customer's code, which is also a positive integer, and ask for an order with that number.

The remedy I prefer is one table per list, at file scope next to Coluna, where each entry carries the title, the field and the type. Coluna already pairs the field with its type, so the title is the only thing missing from it. The lambda can build the header labels from the table, encher can receive the same table unchanged, and abrirPedidoDaLista can look up numped and avulso by field name in it.

I also consider naming the indexes with constants, say one for the order column and one for the Avulso column. That would make abrirPedidoDaLista easier to read, but the constants would still have to be kept in step by hand with two other lists. Another possibility is to keep the order number as item data on each row. That changes what encher stores for every list and still leaves titles and fields apart, so it solves the smaller half of the problem.

The column widths are the one positional thing I leave at the lista calls. They go straight to CriaGrade as a std::initializer_list<int>, and I would have to check what that function accepts before building them from a table at run time. They are also a matter of layout: a wrong width makes a column look odd, but it does not put a value under a false title. Having the table name and the widths next to each other in the call keeps them easy to compare.

Take an order with numped 1234 in the orders list. Today the comparison with DBGridPedidos sets colPedido to 2, the cell text "1234" becomes the number 1234, and that is the value set in the numped property before the order view opens. With the table, the lookup of numped goes past dtpedido and dtfatura and returns 2, so the same cell is read. The avulso lookup finds nothing in that table and returns -1, so the check on the detached mark is skipped exactly as it is now.

Now take a row of the open receivables whose avulso is "S". Today colAvulso is 7, the cell matches, and the user is told that the entry is detached. With the table, avulso is the eighth entry, the lookup returns 7, and the same warning appears. The difference shows only when the list changes: with a column added before it, the lookup would return 8, while the hard-coded 7 would read the wrong cell.

The choice of table in abrirPedidoDaLista needs a fallback, because the function takes any QTableView. Today a grid that is none of the three compared ones gets column 0 and no Avulso check, which is what the pendency list needs. I make the pendency table the last branch of the choice. Its numped comes first and it has no avulso, so the lookups give 0 and -1, and the result is the same for every grid that could be passed.

The titles become char16_t literals instead of narrow strings converted to QString, so the accented ones, Nosso Número, Quitação, Cód.Cliente, Código and Lançamento, have to be copied with care. QString::fromUtf16 turns them into the same label texts. The model's column count still comes from the number of labels, which is now the number of table entries. The tables hold only literals and enum values, so building them at program start depends on no other object.

Inside encher nothing has to change, since it reads only campo and tipo and already takes a const vector of Coluna. The calls become short enough to sit on one line together with avisoCorte, and the red colouring of the open list through vencido stays as an argument to its call. The limit also goes to encher and to avisoCorte as before, so the cut notices work as they do today. The comments about matching order and fixed indexes stop being true and have to go, and the one on Coluna has to mention the title.

The existing tests already call abrirPedidoDaLista with grids looked up by name, so they cover the lookup as it stands. What is worth pinning down is the horizontal header of each of the five grids beside one filled row with distinct values, so that a title and its value are checked together. For the orders list, a row whose codcli differs from its numped would prove that the right number reaches the order view. For both receivable lists, a row with avulso "S" and a positive numped should still be refused.

@@ -40,13 +40,48 @@
 
 QString valorTexto(Decimal v) { return FormatFloat(kMascaraValor, v); }
 
-// One column of a list: the row's field to read and how its value becomes the cell's text.
+// One column of a list: its title, the row's field to read and how the value becomes the cell's
+// text.
 struct Coluna {
+    const char16_t* titulo;
     const char16_t* campo;
     // Data goes through FormatarData and Valor through valorTexto, while Texto and Inteiro are
     // read as plain text. Only Valor and Inteiro cells are right-aligned.
     enum Tipo { Texto, Data, Valor, Inteiro } tipo;
 };
+
+// The columns of each account list, in the order shown. The grid's header, its rows and the
+// search for a field's column all come from here.
+const std::vector<Coluna> kColunasAberto = {
+    {u"Pedido", u"numped", Coluna::Inteiro}, {u"Moeda", u"moeda", Coluna::Texto},
+    {u"Faturamento", u"dtfaturamento", Coluna::Data}, {u"Vencimento", u"dtvencimento", Coluna::Data},
+    {u"Atraso", u"atraso", Coluna::Inteiro}, {u"Valor", u"vlliq", Coluna::Valor},
+    {u"Nosso Número", u"nossonumero", Coluna::Texto}, {u"Avulso", u"avulso", Coluna::Texto}};
+const std::vector<Coluna> kColunasQuitado = {
+    {u"Pedido", u"numped", Coluna::Inteiro}, {u"Moeda", u"moeda", Coluna::Texto},
+    {u"Vencimento", u"dtvencimento", Coluna::Data}, {u"Quitação", u"dtquitacao", Coluna::Data},
+    {u"Atraso", u"atraso", Coluna::Inteiro}, {u"Valor", u"vlliq", Coluna::Valor},
+    {u"Nosso Número", u"nossonumero", Coluna::Texto}, {u"Avulso", u"avulso", Coluna::Texto}};
+const std::vector<Coluna> kColunasPedidos = {
+    {u"Dt.Pedido", u"dtpedido", Coluna::Data}, {u"Dt.Fatura", u"dtfatura", Coluna::Data},
+    {u"Pedido", u"numped", Coluna::Inteiro}, {u"Código", u"codcli", Coluna::Inteiro},
+    {u"Cliente", u"nome", Coluna::Texto}, {u"Valor", u"vlliquido", Coluna::Valor}};
+const std::vector<Coluna> kColunasPendencia = {
+    {u"Pedido", u"numped", Coluna::Inteiro}, {u"Cód.Cliente", u"codcli", Coluna::Inteiro},
+    {u"Cliente", u"cliente", Coluna::Texto}, {u"Total", u"total", Coluna::Valor}};
+const std::vector<Coluna> kColunasCreditos = {
+    {u"Código", u"codcredito", Coluna::Inteiro}, {u"Cliente", u"codcli", Coluna::Inteiro},
+    {u"Valor", u"valor", Coluna::Valor}, {u"Lançamento", u"dtlancamento", Coluna::Data},
+    {u"Baixa", u"dtbaixacredito", Coluna::Data}};
+
+// The position of a field's column in a list; -1 when the list does not show the field.
+int colunaDe(const std::vector<Coluna>& colunas, QStringView campo)
+{
+    for (int i = 0; i < int(colunas.size()); ++i)
+        if (campo == QStringView(colunas[i].campo))
+            return i;
+    return -1;
+}
 
 // Fills a list's model; answers whether the rows were more than the limit
 // (the extra row the statement brought is not shown).
@@ -216,12 +251,14 @@
     // is returned so a caller can insert above the grid, and pagina optionally receives the page
     // itself.
     auto lista = [&](const QString& titulo, const char* nome, QStandardItemModel*& m, QTableView*& grade, QLabel*& corte,
-                     const QStringList& cabecalhos, std::initializer_list<int> larguras, QWidget** pagina = nullptr) {
+                     const std::vector<Coluna>& colunas, std::initializer_list<int> larguras, QWidget** pagina = nullptr) {
         auto* p = new QWidget;
         auto* v = new QVBoxLayout(p);
         v->setContentsMargins(4, 4, 4, 4);
-        // The column count comes from the headers. The Coluna lists given to encher later must
-        // follow these headers in number and order.
+        // The same table goes to encher when the list is filled.
+        QStringList cabecalhos;
+        for (const Coluna& col : colunas)
+            cabecalhos << QString::fromUtf16(col.titulo);
         m = new QStandardItemModel(0, int(cabecalhos.size()), this);
         m->setHorizontalHeaderLabels(cabecalhos);
         grade = CriaGrade(p, m, QString::fromLatin1(nome), larguras, -1);
@@ -236,23 +273,18 @@
             *pagina = p;
         return v;
     };
-    // In both receivable lists the order number is column 0 and Avulso is column 7;
-    // abrirPedidoDaLista depends on these indexes.
     lista(QStringLiteral("Contas Receber em Aberto"), "DBGridAberto", mdlAberto, DBGridAberto, lblCorteAberto,
-          {"Pedido", "Moeda", "Faturamento", "Vencimento", "Atraso", "Valor", "Nosso Número", "Avulso"},
-          {70, 140, 95, 95, 60, 100, 140, 60});
+          kColunasAberto, {70, 140, 95, 95, 60, 100, 140, 60});
     lista(QStringLiteral("Contas Receber Quitadas"), "DBGridQuitado", mdlQuitado, DBGridQuitado, lblCorteQuitado,
-          {"Pedido", "Moeda", "Vencimento", "Quitação", "Atraso", "Valor", "Nosso Número", "Avulso"},
-          {70, 140, 95, 95, 60, 100, 140, 60});
+          kColunasQuitado, {70, 140, 95, 95, 60, 100, 140, 60});
     DBGridQuitado->setToolTip(QStringLiteral("Dê um duplo clique sobre a parcela e verifique o pedido de venda"));
-    // Here the order number sits in column 2, the index abrirPedidoDaLista uses for this grid.
     lista(QStringLiteral("Pedidos"), "DBGridPedidos", mdlPedidos, DBGridPedidos, lblCortePedidos,
-          {"Dt.Pedido", "Dt.Fatura", "Pedido", "Código", "Cliente", "Valor"}, {95, 95, 70, 70, 320, 100});
+          kColunasPedidos, {95, 95, 70, 70, 320, 100});
     lista(QStringLiteral("Pendência no Caixa"), "DBGridPendencia", mdlPendencia, DBGridPendencia, lblCortePendencia,
-          {"Pedido", "Cód.Cliente", "Cliente", "Total"}, {70, 80, 320, 100});
+          kColunasPendencia, {70, 80, 320, 100});
     // The returned layout is kept so the credit filters can go above this grid.
     QVBoxLayout* vc = lista(QStringLiteral("Créditos"), "DBGridCreditos", mdlCreditos, DBGridCreditos, lblCorteCreditos,
-                            {"Código", "Cliente", "Valor", "Lançamento", "Baixa"}, {70, 70, 100, 95, 95});
+                            kColunasCreditos, {70, 70, 100, 95, 95});
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Mostrar")));
     rgMostrar = new QComboBox;
@@ -444,37 +476,15 @@
         const auto vencido = [](const Row& r) {
             return !r.isNull(u"atraso") && r.integer(u"atraso") >= 0 ? QColor(Qt::red) : QColor();
         };
-        avisoCorte(lblCorteAberto,
-                   encher(mdlAberto, abertos_,
-                          {{u"numped", Coluna::Inteiro}, {u"moeda", Coluna::Texto}, {u"dtfaturamento", Coluna::Data},
-                           {u"dtvencimento", Coluna::Data}, {u"atraso", Coluna::Inteiro}, {u"vlliq", Coluna::Valor},
-                           {u"nossonumero", Coluna::Texto}, {u"avulso", Coluna::Texto}},
-                          lim, vencido),
-                   lim);
+        avisoCorte(lblCorteAberto, encher(mdlAberto, abertos_, kColunasAberto, lim, vencido), lim);
         // quitados_ is kept because EmissodeRecibo1Click indexes it by grid row. encher trimmed it
         // to exactly the rows shown, in the same order.
         quitados_ = conta_.quitados(codcli_, false, lim);
-        avisoCorte(lblCorteQuitado,
-                   encher(mdlQuitado, quitados_,
-                          {{u"numped", Coluna::Inteiro}, {u"moeda", Coluna::Texto}, {u"dtvencimento", Coluna::Data},
-                           {u"dtquitacao", Coluna::Data}, {u"atraso", Coluna::Inteiro}, {u"vlliq", Coluna::Valor},
-                           {u"nossonumero", Coluna::Texto}, {u"avulso", Coluna::Texto}},
-                          lim),
-                   lim);
+        avisoCorte(lblCorteQuitado, encher(mdlQuitado, quitados_, kColunasQuitado, lim), lim);
         Rows pedidos = conta_.pedidos(codcli_, lim);
-        avisoCorte(lblCortePedidos,
-                   encher(mdlPedidos, pedidos,
-                          {{u"dtpedido", Coluna::Data}, {u"dtfatura", Coluna::Data}, {u"numped", Coluna::Inteiro},
-                           {u"codcli", Coluna::Inteiro}, {u"nome", Coluna::Texto}, {u"vlliquido", Coluna::Valor}},
-                          lim),
-                   lim);
+        avisoCorte(lblCortePedidos, encher(mdlPedidos, pedidos, kColunasPedidos, lim), lim);
         Rows pend = conta_.pendencias(codcli_, lim);
-        avisoCorte(lblCortePendencia,
-                   encher(mdlPendencia, pend,
-                          {{u"numped", Coluna::Inteiro}, {u"codcli", Coluna::Inteiro}, {u"cliente", Coluna::Texto},
-                           {u"total", Coluna::Valor}},
-                          lim),
-                   lim);
+        avisoCorte(lblCortePendencia, encher(mdlPendencia, pend, kColunasPendencia, lim), lim);
     } catch (const DbError& e) {
         ctx.prompter.dbError(QStringLiteral("Não foi possível ler a conta do cliente."), e);
     }
@@ -508,12 +518,7 @@
     }
     try {
         Rows rows = conta_.creditos(codcli_, f, kLimiteLista);
-        avisoCorte(lblCorteCreditos,
-                   encher(mdlCreditos, rows,
-                          {{u"codcredito", Coluna::Inteiro}, {u"codcli", Coluna::Inteiro}, {u"valor", Coluna::Valor},
-                           {u"dtlancamento", Coluna::Data}, {u"dtbaixacredito", Coluna::Data}},
-                          kLimiteLista),
-                   kLimiteLista);
+        avisoCorte(lblCorteCreditos, encher(mdlCreditos, rows, kColunasCreditos, kLimiteLista), kLimiteLista);
         // The total is read with the same filter but without the list's limit, so it is asked of
         // the database apart from the rows shown.
         lblTotalCreditos->setText(valorTexto(conta_.totalCreditos(codcli_, f)));
@@ -535,12 +540,13 @@
         ctx.prompter.warning(QStringLiteral("Não há item selecionado"), kAtencao);
         return;
     }
-    // The order number's column and, for receivables, the detached flag.
-    int colPedido = 0, colAvulso = -1;
-    if (lista == DBGridAberto || lista == DBGridQuitado)
-        colAvulso = 7;
-    else if (lista == DBGridPedidos)
-        colPedido = 2;
+    // The order number's column and, for receivables, the detached flag (-1 in the other lists).
+    const std::vector<Coluna>& colunas = lista == DBGridAberto    ? kColunasAberto
+                                         : lista == DBGridQuitado ? kColunasQuitado
+                                         : lista == DBGridPedidos ? kColunasPedidos
+                                                                  : kColunasPendencia;
+    const int colPedido = colunaDe(colunas, u"numped");
+    const int colAvulso = colunaDe(colunas, u"avulso");
     // Only the exact text "S" marks a detached title.
     if (colAvulso >= 0 && m->item(linha, colAvulso)->text() == u"S") {
         ctx.prompter.warning(QStringLiteral("Este lançamento é avulso, não está vinculado a um pedido."), kAtencao);
